The slider code in the height control game states two of its rules twice. Moving a slider by an offset and keeping it in its range is spelled out for the held slider and again for the linked ones. The test that every slider is close enough to its needed place is also written twice. Its answer for an empty list is handled outside the test, once by the caller in `Update` and once in `IsSolved`. State each rule in one place, so that a later change cannot reach one copy and miss the other. Play must stay exactly as it is.

Two rules in this code have two copies each. The first is the slider step: add an offset to `position.y`, then call `ClampSlider`. `DragSlider` does this for the held slider, and `MoveLinkedSliders` does it again for each linked one. The second is the closeness test, a `std::all_of` over `m_sliders` that compares `Distance` with a tolerance. `AllNear` uses one common distance, while `IsSolved` uses each slider's own `min_length`.

The closeness test has a further awkwardness. `std::all_of` is true for an empty range, so `AllNear` answers true when there are no sliders. `Update` has to guard against that with `!m_sliders.empty()` and a comment explaining why the guard is there. `IsSolved` guards against the same thing with an early `return false`. In both uses the wanted answer for an empty list is false, so that answer belongs inside the shared test rather than beside each use of it.

For the slider step I want one file-local function, `MoveSlider`, that takes the slider and an offset and returns two floats: the distance actually moved and the amount the clamp cut off. The held slider needs both, because the moved distance drives the sound and the linked sliders, and the cut decides how far the pointer is put back. The linked sliders need neither, so `MoveLinkedSliders` simply ignores the result, as it already ignores what `ClampSlider` returns.

I considered having `ClampSlider` take the offset itself, but it is declared in the header with a clear meaning of its own: it limits a slider and returns what was cut off. Changing its signature would touch code beyond this source file for no gain. The new function calls it instead, and its definition stays as it is. New private members would also need header declarations, so helpers in the unnamed namespace are the better fit.

For the closeness test I want a small template, `AllWithin`, that receives the list and a callable giving the tolerance for a slider. `AllNear` passes a callable that returns the common distance, and `IsSolved` passes one that returns `min_length`. Calling `AllNear` from `IsSolved` would not work, because a single distance cannot express a tolerance per slider. Since the callable's return type is deduced, `min_length` is compared in its own type, just as it is today, and the comparison stays `<=`, so a slider exactly at its tolerance still counts.

Take a held slider at 290 in a range of 100 to 300, with the mouse moving down by 30. The present lines store 290 in `before`, set the position to 320, clamp it to 300, and get a `cut` of 20 and a `delta` of 10. `MoveSlider` performs the same operations in the same order and returns 10 and 20, which the structured binding in `DragSlider` names `delta` and `cut` again. The code that follows can therefore keep using `delta` without any adjustment.

Now suppose that a slider at 105 with the same range is linked in the opposite direction. It receives an offset of -10, reaches 95 and is clamped back to 100. That happens both in the present lines and through `MoveSlider`, which would report a move of -5 and a cut of -5. Nobody reads those two numbers, so what a linked slider loses at its limit is still dropped, and the held slider is not held back by it.

For the closeness test, take two sliders at distances 0.5 and 2, with `min_length` values of 1 and 3. `IsSolved` gives true before and after, because each distance is within its own tolerance. With a common snap distance of 1, `AllNear` gives false before and after, because 2 is greater than 1. For an empty list, `IsSolved` still gives false. `AllNear` changes from true to false there, but it is private and the condition in `Update` already comes out false in that case, so the sliders' glide starts under the same circumstances as today.

One small difference in evaluation remains: `SnapDistance()` is now called even when there are no sliders. It is a const read that returns 0 when the description has no entry, so calling it has no effect on the game. The comments need care as well. The sentence in `Update` about `AllNear` being true for an empty list becomes false and has to go, and the explanation of measuring after the clamp moves to `MoveSlider`, where the measuring takes place. The worked example with 30 and 10 stays in `DragSlider`, because it explains the pointer.

A test should pin down the behaviour at the edges rather than the helpers. It should check that a held slider pushed past its limit moves a linked one only by the distance it moved itself, and that a linked slider stops at its own limit. It should also check that `IsSolved` is false without sliders, true when a slider lies exactly at its `min_length`, and false just beyond it. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -25,6 +25,29 @@
 
 float Distance(const TSpriteStates& cell) {
     return (cell.position - cell.need_position).Length();
+}
+
+// What became of an offset given to a slider, both parts with their sign.
+struct SliderMove {
+    float moved = 0.0f;  // the way the slider went
+    float cut = 0.0f;    // what its range cut off
+};
+
+// Moves the slider by the offset within its range. The way is measured after the clamp.
+SliderMove MoveSlider(TSpriteStates* slider, float offset) {
+    const float before = slider->position.y;
+    slider->position.y += offset;
+    const float cut = ClampSlider(slider);
+    return {slider->position.y - before, cut};
+}
+
+// Whether each slider is within its tolerance of its needed place; false for an empty list.
+template <typename ToleranceOf>
+bool AllWithin(const std::vector<TSpriteStates*>& sliders, ToleranceOf toleranceOf) {
+    return !sliders.empty() &&
+           std::all_of(sliders.begin(), sliders.end(), [&toleranceOf](const TSpriteStates* slider) {
+               return Distance(*slider) <= toleranceOf(*slider);
+           });
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
 }
 
 bool CHeightControlGame::AllNear(float distance) const {
-    return std::all_of(m_sliders.begin(), m_sliders.end(),
-                       [distance](const TSpriteStates* slider) { return Distance(*slider) <= distance; });
+    return AllWithin(m_sliders, [distance](const TSpriteStates& /*slider*/) { return distance; });
 }
 
 void CHeightControlGame::Update(float dt) {
@@ -73,9 +95,8 @@
         StopSoundDesc(m_sliderSound, false);
         BeforePick();
         // Once all are within the snap distance, clicks are no longer read and the sliders glide
-        // the rest of the way. The test for an empty list is needed because AllNear is true for
-        // one.
-        if (!m_sliders.empty() && AllNear(SnapDistance())) {
+        // the rest of the way.
+        if (AllNear(SnapDistance())) {
             for (TSpriteStates* slider : m_sliders) {
                 ApproachPoint(&slider->position, &slider->need_position, kSliderGlideSpeed);
             }
@@ -110,12 +131,9 @@
 
 hgeVector CHeightControlGame::DragSlider(const hgeVector& mouse, bool down, float dt) {
     TSpriteStates* slider = m_selectedCell;
-    const float before = slider->position.y;
-    slider->position.y += mouse.y - m_previousMouse.y;
-    const float cut = ClampSlider(slider);
-    // Measured after the clamp, so linked sliders move only as far as this one did. If the mouse
-    // moves 30 and 10 are left in the range, delta is 10 and the pointer is put back by 20.
-    const float delta = slider->position.y - before;
+    // Linked sliders move only as far as this one did. If the mouse moves 30 and 10 are left in
+    // the range, delta is 10 and the pointer is put back by 20.
+    const auto [delta, cut] = MoveSlider(slider, mouse.y - m_previousMouse.y);
     if (delta != 0.0f) {
         PlaySoundDesc(m_sliderSound);
         m_stillTime = 0.0f;
@@ -150,21 +168,15 @@
             return other->second_mutex == link.int_value;
         });
         if (linked != m_sliders.end()) {
-            (*linked)->position.y += link.bool_value ? delta : -delta;
-            ClampSlider(*linked);
+            MoveSlider(*linked, link.bool_value ? delta : -delta);
         }
     }
 }
 
 bool CHeightControlGame::IsSolved() {
-    if (m_sliders.empty()) {
-        return false;
-    }
-    return std::all_of(m_sliders.begin(), m_sliders.end(), [](const TSpriteStates* slider) {
-        // Each slider has its own tolerance here, separate from the common snap distance that
-        // starts the glide.
-        return Distance(*slider) <= slider->min_length;
-    });
+    // Each slider has its own tolerance here, separate from the common snap distance that starts
+    // the glide.
+    return AllWithin(m_sliders, [](const TSpriteStates& slider) { return slider.min_length; });
 }
 
 void CHeightControlGame::RenderBackground() {
